The tests for clearing abandoned work folders leave three promises of the cleanup open. Unlocked folders are tried either fresh or two hours old, so the one-hour limit could drift a long way unnoticed. Each case describes a single leftover, so nothing shows that several are cleared in one go and counted correctly. Nothing shows either that a work folder deeper down, inside an album folder for instance, is left alone. Please cover ages on both sides of the hour, a mixed output folder and a nested one, because this cleanup deletes files in the user's music folder.

The cleanup under test deletes folders inside a directory the user owns, so the tests should pin down exactly what it may take. `WorkFolder::removeAbandoned` promises to remove work folders directly in the output folder when no living process holds their lock, and unlocked ones once they are untouched for an hour. It also promises to return how many it removed. The present table covers the kinds of leftover well, but it says little about the limit, the count or the depth.

The limit is the clearest gap. The helper `age` takes only a folder and always computes `addSecs(-2 * 3600)`, so every aged folder looks exactly two hours old. The `old` column is a `bool`, which means a row can ask for that one age or for no ageing at all. There is no way to write a row that sits near the hour.

A concrete time shows what this hides. If a test runs at 12:00, an aged folder gets the time 10:00 and a fresh one stays at about 12:00. Suppose the limit in the cleanup became 90 minutes by mistake. The old unlocked folder would still be removed and the fresh one would still be kept, so both rows would pass. The same goes for a limit of ten minutes, which would be the more harmful mistake.

I therefore want the age to be a number that each row chooses. `age` gains a `minutes` parameter and computes `addSecs(-60 * minutes)`, and the `old` column becomes `idleMinutes`. With the same 12:00 start, a row with 50 gives the folder the time 11:10, and a row with 70 gives it 10:50. The first must be kept and the second must be removed, so neither a 90-minute nor a ten-minute limit passes any more.

I considered keeping the `bool` and adding further `Leftover` values for the two ages. That would mix two independent questions in one enum, namely what the folder is and how long it has been idle, and the `switch` over `leftover` would need cases that differ only in a number. The table already keeps kind and age in separate columns, so widening the age column is the smaller step.

The rows that use `true` today become 120, which is the same two hours, and those that use `false` become 0. Their expected results do not change. In particular, the folders held by a running instance are still aged by two hours and still have to survive, because there the lock decides and not the age. The killed instance keeps 0, so it still shows that a dead lock is enough without any waiting.

The choice of 50 and 70 leaves ten minutes on either side of the limit. Going closer, say to 59 and 61 minutes, would make the result depend more on how slowly a loaded machine gets from setting the times to calling the cleanup. It would also raise the question of what happens at exactly one hour, which the stated promise does not settle precisely. Ten minutes is narrow enough to catch a wrong unit or a changed constant.

The value 0 needs a defined meaning in the table. In `removeAbandoned` the test only calls `age` when `idleMinutes > 0`, so a row with 0 leaves the folder with the times it got when it was made, just as `false` does now. The row that appends to the file afterwards is unaffected, because the append still comes after the ageing. The folder behind the link is aged with the row's own value, which is 120, so it gets the same age as before.

The second gap is the number of folders. Each row names one `Leftover` and one `removed` flag, so the table describes a single folder and its fate. An implementation that stopped after the first removal, or that gave up on meeting a folder it must keep, could satisfy such rows. After several crashes a real output folder may well hold more than one leftover, next to a folder that is in use.

A separate test suits this better than more columns, since the table has no natural way to describe a set of folders. The new test makes a folder held by this process, one left by a killed instance, two unlocked ones aged by 120 minutes and one unlocked one that is fresh. The cleanup has to return 3, the three dead folders have to be gone, and both the held folder and the file in the fresh one have to remain. A second call then has to return 0, which shows that the count means folders removed now and not folders seen.

The order inside that test matters a little. The held folder and the killed instance come first, and the unlocked folders are made afterwards, so starting the instance cannot interfere with the leftovers the test relies on. The output directory is declared before the `QProcess`, so the process object is destroyed first if a check fails early, and the temporary directory is not deleted under a process that still works in it.

The third gap is depth. A music folder usually has subfolders, and a user may also have chosen one of them as the output folder of another job. The cleanup promises to look only directly in the folder it is given. The nested test puts an unlocked work folder, idle for 120 minutes, into `Album`, and expects the parent's cleanup to return 0 and to keep the file. A search that walked the whole tree would fail here.

A check that something is kept can pass for the wrong reason, for example because the folder was never recognisable as a work folder. The nested test therefore runs the cleanup a second time with `Album` itself as the output folder and expects 1. That proves the same folder, with the same name and age, does qualify once it lies directly in the given directory. The album folder has to survive that second call.

Both new tests need an unlocked folder with a half download in it at a given age, so I put that into a small helper, `makeUnlocked`, next to `writeFile`. It writes the file first and calls `age` last, because creating the file would otherwise refresh the folder's time. Only the tests change, so nothing that uses `WorkFolder` is affected. I expect the new checks to hold as things stand, since they follow from what the class promises, but the suite should still run on Windows as well, where `setTime` takes a different path.

@@ -64,10 +64,10 @@
 #endif
 }
 
-// Makes the folder and everything directly in it look untouched for two hours.
-bool age(const QString &folder)
-{
-    const QDateTime then = QDateTime::currentDateTime().addSecs(-2 * 3600);
+// Makes the folder and everything directly in it look untouched for `minutes` minutes.
+bool age(const QString &folder, int minutes)
+{
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-60 * minutes);
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -81,6 +81,15 @@
 {
     QFile file(path);
     return file.open(mode) && file.write("half a download") > 0;
+}
+
+// Makes a work folder without a lock, half a download in it, untouched for `idleMinutes`.
+bool makeUnlocked(const QString &folder, int idleMinutes)
+{
+    // The file first: making it touches the folder.
+    return QDir().mkpath(folder) &&
+           writeFile(QDir(folder).filePath(QString::fromLatin1(kPartFile))) &&
+           age(folder, idleMinutes);
 }
 
 // Makes a lock file name another computer, whose processes this one cannot see.
@@ -128,6 +137,8 @@
 private Q_SLOTS:
     void removeAbandoned_data();
     void removeAbandoned();
+    void removesSeveralAtOnce();
+    void leavesNestedFoldersAlone();
     void folderLivesAsLongAsItsObject();
     void invalidWhereNoFolderCanBeMade();
 };
@@ -135,27 +146,31 @@
 void WorkFolderTest::removeAbandoned_data()
 {
     QTest::addColumn<Leftover>("leftover");
-    QTest::addColumn<bool>("old");
+    // How long the folder is made to look untouched; 0 leaves it as just made.
+    QTest::addColumn<int>("idleMinutes");
     QTest::addColumn<bool>("removed");
     // A lock decides, however old: a batch holds its folder for hours.
-    QTest::newRow("held by this process") << Leftover::HeldHere << true << false;
-    QTest::newRow("held by another running instance") << Leftover::HeldElsewhere << true << false;
-    QTest::newRow("lock of a killed instance") << Leftover::HeldByKilled << false << true;
-    QTest::newRow("lock taken on another computer") << Leftover::HeldOnOtherHost << true << false;
-    QTest::newRow("no lock, old") << Leftover::Unlocked << true << true;
-    QTest::newRow("no lock, fresh") << Leftover::Unlocked << false << false;
-    QTest::newRow("no lock, old, a file written now") << Leftover::UnlockedWriting << true << false;
-    QTest::newRow("not a work folder") << Leftover::OtherName << true << false;
+    QTest::newRow("held by this process") << Leftover::HeldHere << 120 << false;
+    QTest::newRow("held by another running instance") << Leftover::HeldElsewhere << 120 << false;
+    QTest::newRow("lock of a killed instance") << Leftover::HeldByKilled << 0 << true;
+    QTest::newRow("lock taken on another computer") << Leftover::HeldOnOtherHost << 120 << false;
+    // Without a lock an hour decides.
+    QTest::newRow("no lock, old") << Leftover::Unlocked << 120 << true;
+    QTest::newRow("no lock, just over an hour") << Leftover::Unlocked << 70 << true;
+    QTest::newRow("no lock, just under an hour") << Leftover::Unlocked << 50 << false;
+    QTest::newRow("no lock, fresh") << Leftover::Unlocked << 0 << false;
+    QTest::newRow("no lock, old, a file written now") << Leftover::UnlockedWriting << 120 << false;
+    QTest::newRow("not a work folder") << Leftover::OtherName << 120 << false;
 #ifndef Q_OS_WIN
     // Windows makes no symbolic link without rights a user rarely has.
-    QTest::newRow("link to a folder elsewhere") << Leftover::LinkToOutside << true << false;
+    QTest::newRow("link to a folder elsewhere") << Leftover::LinkToOutside << 120 << false;
 #endif
 }
 
 void WorkFolderTest::removeAbandoned()
 {
     QFETCH(Leftover, leftover);
-    QFETCH(bool, old);
+    QFETCH(int, idleMinutes);
     QFETCH(bool, removed);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -197,7 +212,7 @@
         const QString outside = root.filePath(QStringLiteral("Elsewhere"));
         QVERIFY(QDir().mkpath(outside));
         QVERIFY(writeFile(QDir(outside).filePath(QString::fromLatin1(kPartFile))));
-        QVERIFY(age(outside));
+        QVERIFY(age(outside, idleMinutes));
         folder = QDir(output).filePath(QStringLiteral(".sonorift-link"));
         QVERIFY(QFile::link(outside, folder));
         break;
@@ -207,8 +222,8 @@
     const QString part = QDir(folder).filePath(QString::fromLatin1(kPartFile));
     if (!QFileInfo::exists(part))
         QVERIFY(writeFile(part));
-    if (old)
-        QVERIFY(age(folder));
+    if (idleMinutes > 0)
+        QVERIFY(age(folder, idleMinutes));
     // Appending touches the file's time, not the folder's.
     if (leftover == Leftover::UnlockedWriting)
         QVERIFY(writeFile(part, QIODevice::Append));
@@ -223,6 +238,49 @@
         held.reset();
         QVERIFY(!QFileInfo::exists(folder));
     }
+}
+
+void WorkFolderTest::removesSeveralAtOnce()
+{
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+    const std::unique_ptr<WorkFolder> held = WorkFolder::create(output.path());
+    QVERIFY(held->isValid());
+    QProcess instance;
+    QString killed;
+    QVERIFY(startInstance(instance, output.path(), killed));
+    instance.kill();
+    QVERIFY(instance.waitForFinished(60000));
+    const QString oldOne = output.filePath(QStringLiteral(".sonorift-Aa11Aa"));
+    const QString oldTwo = output.filePath(QStringLiteral(".sonorift-Bb22Bb"));
+    const QString fresh = output.filePath(QStringLiteral(".sonorift-Cc33Cc"));
+    QVERIFY(makeUnlocked(oldOne, 120));
+    QVERIFY(makeUnlocked(oldTwo, 120));
+    QVERIFY(makeUnlocked(fresh, 0));
+
+    QCOMPARE(WorkFolder::removeAbandoned(output.path()), 3);
+    for (const QString &gone : {killed, oldOne, oldTwo})
+        QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+    QVERIFY(QFileInfo(held->path()).isDir());
+    QVERIFY(QFileInfo::exists(QDir(fresh).filePath(QString::fromLatin1(kPartFile))));
+    // Only what is removed now counts, not what is kept.
+    QCOMPARE(WorkFolder::removeAbandoned(output.path()), 0);
+}
+
+void WorkFolderTest::leavesNestedFoldersAlone()
+{
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+    const QString album = output.filePath(QStringLiteral("Album"));
+    const QString nested = QDir(album).filePath(QStringLiteral(".sonorift-Ab12Cd"));
+    QVERIFY(makeUnlocked(nested, 120));
+
+    QCOMPARE(WorkFolder::removeAbandoned(output.path()), 0);
+    QVERIFY(QFileInfo::exists(QDir(nested).filePath(QString::fromLatin1(kPartFile))));
+    // The same folder goes once the album itself is the output folder.
+    QCOMPARE(WorkFolder::removeAbandoned(album), 1);
+    QVERIFY(!QFileInfo::exists(nested));
+    QVERIFY(QFileInfo(album).isDir());
 }
 
 void WorkFolderTest::folderLivesAsLongAsItsObject()
